The picking tests never pick an object whose table index is 128 or higher, although its packed result is negative and easily mistaken for "nothing picked". Cover such a troop both when it is the hex's only match and when the player clicks it in the chooser.

point_menu returns one int16_t with the kind in the low byte and the table index in the high byte, and PICK_NOTHING is -1. An index of 128 or more sets the sign bit, so a valid pick becomes negative. The checks around the first place expect -1 for the empty hex and KIND_POINT for the hex itself, and neither result has a high index. If someone treated a negative result as a cancel, or lost the high bit of the index while packing, those checks would still pass.

I take the last troop, TROOP_COUNT - 1, which is 159, because it is the largest index a troop can have. As a seen troop it packs to 1 | 159 << 8, which is 40705 and becomes -24831 as an int16_t. As a radar contact the kind is KIND_UFO, and the value becomes -24827. I build the expected values with pick_pack, because a plain `kind | index << 8` stays a positive int and would not equal the negative result. For the immediate return I also assert that the result is below zero, so the test says openly that the sign carries no meaning.

A pick can leave point_menu in two ways: at once for a single match, or after a click in the chooser. Both need a case, since a fault could sit in either path. The single case fits at the end of the existing test: PICK_TROOPS keeps out whatever else stands on the hex, so troop 159 is the only match. The chooser gets its own test with four rows: a seen troop, the radar contact, a factory and the hex. With that number of rows the box top should be at y 160 and row 1 should cover the click at y 195, which rests on the row layout the other chooser checks probably rely on already.

After the click, the test takes the result apart with pick_kind_of and pick_index_of, which must give back KIND_UFO and 159, since a command bar needs both to open the right window. It also checks that window_base is back at 0, so the chooser leaves no level open. Only test cases are new here, and the program itself behaves as before.

@@ -157,6 +157,13 @@
   auto point = [this] { result = vk::point_menu(HX + 5, HY, 0x3f); };
   EXPECT_TRUE(frame(point));
   EXPECT_EQ(result, vk::KIND_POINT) << "the hex itself";
+
+  // The last troop's index sets the top bit of the packed result: negative, but still a pick.
+  troop_at(vk::TROOP_COUNT - 1, 2, 0x01);
+  auto last = [this] { result = vk::point_menu(HX, HY, vk::PICK_TROOPS); };
+  EXPECT_TRUE(frame(last));
+  EXPECT_EQ(result, vk::pick_pack(vk::KIND_TROOP, vk::TROOP_COUNT - 1));
+  EXPECT_LT(result, 0) << "the sign tells nothing";
 }
 
 TEST_F(PointPick, SeveralObjectsOpenTheChooser) {
@@ -188,6 +195,20 @@
   // The right button on row 0 cancels with -1 instead of picking.
   EXPECT_TRUE(click(pick, 300, 160 + 8 + 8, 2));
   EXPECT_EQ(result, -1) << "the right button cancels";
+}
+
+TEST_F(PointPick, TheChooserReturnsAHighTableIndexWhole) {
+  troop_at(3, 2, 0x01);
+  troop_at(vk::TROOP_COUNT - 1, 2, 0x10);
+  town_at(0, 2, vk::TOWN_FACTORY);
+  auto pick = [this] { result = vk::point_menu(HX, HY, 0x1f); };
+  // Four rows: troop 3, the radar contact, the factory and the hex; the click is inside row 1.
+  EXPECT_FALSE(frame(pick));
+  EXPECT_TRUE(click(pick, 300, 160 + 8 + 19 * 1 + 8, 1));
+  EXPECT_EQ(result, vk::pick_pack(vk::KIND_UFO, vk::TROOP_COUNT - 1));
+  EXPECT_EQ(vk::pick_kind_of(result), vk::KIND_UFO);
+  EXPECT_EQ(vk::pick_index_of(result), vk::TROOP_COUNT - 1);
+  EXPECT_EQ(vk::window_base, 0);
 }
 
 TEST_F(PointPick, TroopRowsOfOneTypeShowTheirNamesAsFarAsTheRowHasRoom) {
